Text containing a line break is drawn and measured on the canvas as one single line, so a two-line caption cannot be drawn or centred with one call. Make drawing and both text measurements honour '\n', and keep text without one unchanged.

DrawCanvasText hands the whole string to a single DrawTextOn call at one y. MeasureTextWidth likewise passes the whole string to TextWidth, and MeasureTextHeight returns FontCellHeight whatever the text holds. A '\n' therefore never moves anything down. A caller that wants two lines has to split the string, step y by the cell height and combine the widths itself. The toolkit centres a caption by subtracting half of MeasureTextWidth and half of MeasureTextHeight, so drawing and measuring have to agree on what a line is.

I put the splitting in the public functions and leave DrawTextOn as the routine for one line, with its box, coverage buffer and mode rules. A small TakeLine helper cuts lines for both drawing and width. Each line starts at the same x, one cell height below the previous one. The returned x and the measured width come from the widest line. Breaking only at '\n' still fits the canvas rule that text is never wrapped to a width.

Take a font with a cell height of 20, where "Yes" is 30 wide and "No" is 22. Today "Yes\nNo" at (10, 5) is one run at y 5 with a measured height of 20. With the new behaviour the lines sit at y 5 and y 25, the call returns 40, and the measurements are 30 by 40. "Yes" alone goes through the loop once with the same arguments as now, so it still returns 40 and measures 30 by 20.

A blank line draws nothing but still takes up a cell, and a trailing '\n' adds one cell to the height. The back colour fills each line's own box, so a short line is not padded to the widest one. The line's y is computed in 64 bits and capped at INT32_MAX, where clipping leaves nothing to draw. Tests should pin the second line's position, the widest-line result when either line is the longer, and the height with a blank or trailing line. It still has to be checked whether any existing caller passes a '\n' by accident, because its layout would change.

@@ -68,6 +68,13 @@
 
 uint8_t* PixelAt(const PixelView& view, int x, int y) {
     return view.bgra + static_cast<int64_t>(y) * view.pitch + static_cast<int64_t>(x) * 4;
+}
+
+// Cuts the first line off rest, together with its '\n', and returns it without the '\n'.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
 }
 
 // Each row must have room for width * 4 bytes.
@@ -297,12 +304,19 @@
     detail::current.back = colour;
 }
 
-// Returns the x just past the text, clamped to the int range, or x unchanged when there is nothing
-// to draw.
+// Each '\n' starts a new line at x, one cell height further down; every line has its own box.
+// Returns the x just past the widest line, clamped to the int range, or x unchanged when there is
+// nothing to draw.
 int DrawCanvasText(int x, int y, const std::string& text) {
     auto& c = detail::current;
     if (!c.open || !c.font || text.empty()) return x;
-    int64_t width = detail::DrawTextOn(c.view, c.font.get(), c.mode, c.front, c.back, x, y, text);
+    std::string_view rest = text;
+    int64_t width = 0;
+    for (int64_t top = y; !rest.empty(); top += detail::FontCellHeight(*c.font)) {
+        const int line_y = static_cast<int>(std::min<int64_t>(top, INT32_MAX));
+        width = std::max(width, detail::DrawTextOn(c.view, c.font.get(), c.mode, c.front, c.back, x,
+                                                   line_y, detail::TakeLine(rest)));
+    }
     return static_cast<int>(std::clamp<int64_t>(x + width, INT32_MIN, INT32_MAX));
 }
 
@@ -321,14 +335,18 @@
 int MeasureTextWidth(const std::string& text) {
     auto& c = detail::current;
     if (!c.open || !c.font || text.empty()) return 0;
-    return static_cast<int>(std::min<int64_t>(detail::TextWidth(*c.font, text), INT32_MAX));
+    int64_t width = 0;
+    for (std::string_view rest = text; !rest.empty();)
+        width = std::max(width, detail::TextWidth(*c.font, detail::TakeLine(rest)));
+    return static_cast<int>(std::min<int64_t>(width, INT32_MAX));
 }
 
 int MeasureTextHeight(const std::string& text) {
     auto& c = detail::current;
     if (!c.open || !c.font || text.empty()) return 0;
-    // Only the font's cell height is used; the text matters only in being non-empty.
-    return detail::FontCellHeight(*c.font);
+    // One cell height per line, blank lines included; the other characters do not matter.
+    const int64_t lines = 1 + std::count(text.begin(), text.end(), '\n');
+    return static_cast<int>(std::min<int64_t>(lines * detail::FontCellHeight(*c.font), INT32_MAX));
 }
 
 void FillCanvasRect(int x, int y, int width, int height, uint32_t colour) {
